What the root layer knows about its property bars is scattered. The tags to take out are spelled out bar by bar in allBarDisappear. The text, transform and play bars get their extra steps in separate handlers, and showPropertyPanel has its own switch from tool state to bar. A new bar missed in allBarDisappear would stay on the strip beside the next one.

Describe each bar once, in the existing table of panel kinds, and have showing, hiding and restoring follow it. Contradictory bar entries should fail to compile. What users see and the handlers' signatures must not change.

The root layer already has a table with one row per panel kind, kPanelKinds, but a row holds just a class test and a tag. Whether a kind is a property bar, which tool state it belongs to, and what it must be told when it comes and goes are all written elsewhere. I want those facts in the row, because they are properties of the kind and the table is where a maintainer looks first.

Today allBarDisappear is a run of eight tests, one for each of the tags kTagLayerPosBar, kTagTransformBar, kTagBrushesBar, kTagZoomBar, kTagTextBar, kTagEraserBar, kTagPlayBar and kTagImageFiltersBar. Six of them do the same thing, which is to call removeChildByTag without clean-up when the child is present. The transform bar is also made invisible, and the text bar gets setTextBarVisible(false).

The other half of those two special cases is in the handlers. textBarAppear calls setTextBarVisible(true) after barAppear succeeds, and transformBarAppear calls setVisible(true). The showing step and the hiding step of one bar therefore sit in different functions, with nothing that ties them together. playBarAppear has a step of its own too, a reset after each successful appearance.

The third copy of this knowledge is the switch in showPropertyPanel. It maps draw, eraser, text, canvas zoom and image to five handlers, and every other state falls to the default branch and shows nothing.

The weakness shows when a ninth bar arrives. Suppose its kind has a row and a handler that calls barAppear, but nobody extends allBarDisappear. The first appearance works. When another bar is then requested, the new one is not taken out, so two bars share the strip. If the new bar is requested again, barAppear passes a node that still has a parent to addChild, which the scene graph treats as a programming error. The compiler says nothing about any of this.

I extend PanelKindInfo with three fields: isBar, toolState and onShown. Each has a default member initializer, so the rows of the floating panels stay as they are and just the eight bar rows grow. onShown is one function that takes a boolean, not a pair of functions, because the text and transform steps are the same call with the value true or false. The play bar's function acts when the boolean is true and ignores false, which matches the present code, where hiding the play bar does nothing extra.

An alternative is to keep a separate list of bar kinds next to allBarDisappear. That would shorten the function, but it would be one more list to keep in step with the registry, and the state mapping and the paired steps would still live apart. Virtual show and hide functions on the bar classes would be another route, but they reach into every bar's own header for something that concerns the strip. The table is enough.

With the fields in place, allBarDisappear becomes a loop over the kinds. It skips a row that is not a bar or whose tag finds no child, calls onShown with false when the registry holds a node and the row has a step, and then removes the child without clean-up. I keep the lookup by tag instead of comparing parents, because that is how the present function decides, and a tagged child is still taken out even if the registry slot is empty.

Two details of order change inside that function. The transform bar is now made invisible just before it leaves the children, where today it happens just after. The text bar already works in the first order, and since both calls run in one handler on the main thread, no frame should be drawn between them. The bars are also visited in table order instead of the handwritten order. That should not matter, because barAppear clears the strip before it adds a bar, so normally one bar at most is up.

barAppear gains the matching call with true, after addChild. It is placed there because the handlers make their calls after barAppear has returned true, so a refused request, with the strip hidden or no node held, still tells the bar nothing. All eight handlers then become a single call to barAppear. The play bar keeps its true argument, so it still appears while the strip is hidden. barAppear keeps its boolean result, since its declaration lives in the header and has no reason to move.

For showPropertyPanel I add a small lookup, barOfToolState, which walks the rows and gives kPanelKindCount when no bar claims the state. Take the text tool, kDaubworkStateText. Today the switch calls textBarAppear(nullptr), which runs barAppear(kPanelKindTextBar, false) and then setTextBarVisible(true). Under the new lines the lookup gives kPanelKindTextBar, the same barAppear call runs, and the row's step makes the same setTextBarVisible(true) call.

Now take kDaubworkStateTransform. The switch reaches its default branch today, so no bar is shown and allBarDisappear is not called from there. The transform row carries kNoToolState, so the lookup gives kPanelKindCount and barAppear is skipped, with the same result. One could argue that the transform and layer position bars ought to return with the strip as well, but the comment above the switch states that they do not. That is a decision about behaviour, so I leave it alone. If someone takes it later, it is one value in a row.

A table can also be wrong, so I check it at compile time. A bar whose tag is kCCNodeTagInvalid would be dangerous in the new loop: getChildByTag would match the first untagged child, which could well be the canvas view. A static_assert refuses such a row. It also refuses a tool state or a step on a row that is not a bar, and a tool state claimed by two bars, where the lookup would silently prefer the first.

The casts in the steps are safe for the reason held relies on: the registry takes a handed-in node of a kind only when it is of that kind's class. A test should show each bar in turn and check that exactly one of the eight tags is among the children afterwards. It should check that the text and transform bars report visible after appearing and hidden after allBarDisappear, and that the play bar appears with the strip hidden. It should also go through the ten tool states with showPropertyPanel(true), expecting a bar for draw, eraser, text, canvas zoom and image and none for the other five.

@@ -100,33 +100,75 @@
 // children.
 template <class Panel> bool isA(const CCNode* node) { return dynamic_cast<const Panel*>(node) != nullptr; }
 
+// The toolState of a kind that no tool state brings back.
+constexpr int kNoToolState = -1;
+
 // One row per panel kind. isKind accepts a node only when it is of the kind's class, and tag is
 // the tag holdPanel gives the node. kCCNodeTagInvalid means the node's own tag is left as it is.
+// The other fields describe a property bar; the row of any other kind leaves them at their defaults.
 struct PanelKindInfo {
     bool (*isKind)(const CCNode* node);
     int tag;
+    // The kind is a bar of the property strip: allBarDisappear takes it out.
+    bool isBar = false;
+    // The tagDaubworkState for which showPropertyPanel(true) brings the bar back.
+    int toolState = kNoToolState;
+    // What the bar is told: true once barAppear has added it, false before allBarDisappear takes
+    // it out. Null when the bar needs no such step.
+    void (*onShown)(CCNode* bar, bool shown) = nullptr;
 };
+
+// The bars' onShown steps. Each gets the node held for its own row, which is of the row's class.
+void transformBarShown(CCNode* bar, bool shown) { static_cast<TransformBar*>(bar)->setVisible(shown); }
+void textBarShown(CCNode* bar, bool shown) { static_cast<TextBar*>(bar)->setTextBarVisible(shown); }
+// The play bar is reset each time it appears; hiding it needs nothing.
+void playBarShown(CCNode* bar, bool shown) {
+    if (shown) static_cast<PlayBar*>(bar)->reset();
+}
 
 // In tagPanelKind's order.
 constexpr PanelKindInfo kPanelKinds[kPanelKindCount] = {
     {&isA<ToolPanel>, kTagToolPanel},
     {&isA<ColorPanel>, kTagColorPanel},
     {&isA<LayerPanel>, kTagLayerPanel},
-    {&isA<BrushesBar>, kTagBrushesBar},
-    {&isA<ImageFiltersBar>, kTagImageFiltersBar},
+    {&isA<BrushesBar>, kTagBrushesBar, true, kDaubworkStateDraw},
+    {&isA<ImageFiltersBar>, kTagImageFiltersBar, true, kDaubworkStateImage},
     {&isA<BackgroundPanel>, kTagBackgroundPanel},
     {&isA<AddBrushPanel>, kTagAddBrushPanel},
-    {&isA<LayerPosBar>, kTagLayerPosBar},
-    {&isA<TransformBar>, kTagTransformBar},
-    {&isA<TextBar>, kTagTextBar},
-    {&isA<ZoomBar>, kTagZoomBar},
-    {&isA<EraserBar>, kTagEraserBar},
+    {&isA<LayerPosBar>, kTagLayerPosBar, true},
+    {&isA<TransformBar>, kTagTransformBar, true, kNoToolState, &transformBarShown},
+    {&isA<TextBar>, kTagTextBar, true, kDaubworkStateText, &textBarShown},
+    {&isA<ZoomBar>, kTagZoomBar, true, kDaubworkStateCanvasZoom},
+    {&isA<EraserBar>, kTagEraserBar, true, kDaubworkStateEraser},
     {&isA<PointBezierPathPanel>, kTagPointBezierPathPanel},
     {&isA<ImageFiltersNamePanel>, kTagImageFiltersNamePanel},
-    {&isA<PlayBar>, kTagPlayBar},
+    {&isA<PlayBar>, kTagPlayBar, true, kNoToolState, &playBarShown},
     {&isA<PlayView>, kCCNodeTagInvalid}, // added and removed by itself, never looked up by tag
     {&isA<TextAdvancedFeaturesPanel>, kTagTextAdvancedFeaturesPanel},
 };
+
+// The bar that belongs to a tool state, or kPanelKindCount when the state has none.
+constexpr tagPanelKind barOfToolState(int state) {
+    for (int kind = 0; kind < kPanelKindCount; ++kind)
+        if (kPanelKinds[kind].isBar && kPanelKinds[kind].toolState == state) return tagPanelKind(kind);
+    return kPanelKindCount;
+}
+
+// Checks the bar fields of the table. A bar needs a tag of its own, because allBarDisappear looks
+// it up by tag and the invalid tag would find any untagged child. A tool state has one bar at most.
+constexpr bool barRowsAreSound() {
+    for (int kind = 0; kind < kPanelKindCount; ++kind) {
+        const PanelKindInfo& row = kPanelKinds[kind];
+        if (!row.isBar) {
+            if (row.toolState != kNoToolState || row.onShown != nullptr) return false;
+            continue;
+        }
+        if (row.tag == kCCNodeTagInvalid) return false;
+        if (row.toolState != kNoToolState && barOfToolState(row.toolState) != kind) return false;
+    }
+    return true;
+}
+static_assert(barRowsAreSound(), "a property bar's row in kPanelKinds contradicts itself or another");
 
 // The kind whose panels are of class Panel, from the table above.
 template <class Panel> constexpr tagPanelKind kindOf() {
@@ -689,25 +731,9 @@
     }
     // Without a canvas view this is treated as selection state, which shows no bar. Layer
     // position, transform, layer zoom and pick colour show none either.
-    switch (m_pDrawView ? m_pDrawView->getDaubworkState() : kDaubworkStateSelection) {
-    case kDaubworkStateDraw:
-        brushBarAppear(nullptr);
-        break;
-    case kDaubworkStateEraser:
-        eraserBarAppear(nullptr);
-        break;
-    case kDaubworkStateText:
-        textBarAppear(nullptr);
-        break;
-    case kDaubworkStateCanvasZoom:
-        zoomBarAppear(nullptr);
-        break;
-    case kDaubworkStateImage:
-        imageFiltersBarAppear(nullptr);
-        break;
-    default:
-        break;
-    }
+    const tagPanelKind bar =
+        barOfToolState(m_pDrawView ? m_pDrawView->getDaubworkState() : kDaubworkStateSelection);
+    if (bar != kPanelKindCount) barAppear(bar, false);
     const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
     addMouseTrackingArea(kPropertyBarArea, 0, visible.height - kPropertyBarHeight, visible.width,
                          kPropertyBarHeight);
@@ -726,22 +752,13 @@
 // clean-up, so a bar can be added again later as it was.
 void MainView::allBarDisappear() {
     // Removal keeps each bar alive (the root layer holds it) and its actions with it.
-    if (getChildByTag(kTagLayerPosBar)) removeChildByTag(kTagLayerPosBar, false);
-    if (getChildByTag(kTagTransformBar)) {
-        removeChildByTag(kTagTransformBar, false);
-        // The transform bar is also made invisible; transformBarAppear makes it visible again.
-        if (auto* panel = held<TransformBar>()) panel->setVisible(false);
-    }
-    if (getChildByTag(kTagBrushesBar)) removeChildByTag(kTagBrushesBar, false);
-    if (getChildByTag(kTagZoomBar)) removeChildByTag(kTagZoomBar, false);
-    if (getChildByTag(kTagTextBar)) {
-        // The text bar is told it is hidden before it leaves the children.
-        if (auto* panel = held<TextBar>()) panel->setTextBarVisible(false);
-        removeChildByTag(kTagTextBar, false);
-    }
-    if (getChildByTag(kTagEraserBar)) removeChildByTag(kTagEraserBar, false);
-    if (getChildByTag(kTagPlayBar)) removeChildByTag(kTagPlayBar, false);
-    if (getChildByTag(kTagImageFiltersBar)) removeChildByTag(kTagImageFiltersBar, false);
+    for (int kind = 0; kind < kPanelKindCount; ++kind) {
+        const PanelKindInfo& row = kPanelKinds[kind];
+        if (!row.isBar || !getChildByTag(row.tag)) continue;
+        // The bar is told it is hidden before it leaves the children.
+        if (row.onShown && m_panels[kind].node) row.onShown(m_panels[kind].node, false);
+        removeChildByTag(row.tag, false);
+    }
 }
 
 // Shows one bar in the strip. It is refused while the strip is hidden, unless whateverTheStrip is
@@ -754,25 +771,20 @@
     if (!bar.node) return false;
     // Added at z 1 with the registry's tag, which lets allBarDisappear find it again.
     addChild(bar.node, 1, bar.tag);
+    // The bar is told it is shown once it is a child; a refused request tells it nothing.
+    if (kPanelKinds[kind].onShown) kPanelKinds[kind].onShown(bar.node, true);
     return true;
 }
 
-void MainView::textBarAppear(CCObject*) {
-    // held<TextBar>() is not null here: barAppear returns true only when the kind's node exists.
-    if (barAppear(kPanelKindTextBar, false)) held<TextBar>()->setTextBarVisible(true);
-}
+void MainView::textBarAppear(CCObject*) { barAppear(kPanelKindTextBar, false); }
 void MainView::imageFiltersBarAppear(CCObject*) { barAppear(kPanelKindImageFiltersBar, false); }
 void MainView::appearLayerPosBar(CCObject*) { barAppear(kPanelKindLayerPosBar, false); }
-void MainView::transformBarAppear(CCObject*) {
-    if (barAppear(kPanelKindTransformBar, false)) held<TransformBar>()->setVisible(true);
-}
+void MainView::transformBarAppear(CCObject*) { barAppear(kPanelKindTransformBar, false); }
 void MainView::brushBarAppear(CCObject*) { barAppear(kPanelKindBrushesBar, false); }
 void MainView::zoomBarAppear(CCObject*) { barAppear(kPanelKindZoomBar, false); }
 void MainView::eraserBarAppear(CCObject*) { barAppear(kPanelKindEraserBar, false); }
-void MainView::playBarAppear(CCObject*) {
-    // Only the play bar shows while the strip is hidden. It is reset each time it appears.
-    if (barAppear(kPanelKindPlayBar, true)) held<PlayBar>()->reset();
-}
+// Only the play bar shows while the strip is hidden.
+void MainView::playBarAppear(CCObject*) { barAppear(kPanelKindPlayBar, true); }
 
 // Copies the colour panel's colour to the canvas. Both the panel and the canvas view are needed.
 void MainView::colorPickerValueChanged(CCObject*) {
